The history import tests run the background importer only from a fresh queue to the end of the job. No test here stops an import halfway and starts it again, although the queue is kept in the database so that a restart can go on with it. Cover that case: after a stop and a restart, the same job should finish, pages that had already ended, including a failed one, should not be requested again, and the totals should add up. The politeness test should also say so plainly when its import does not finish within its minute.

Two tests here start an `ImportRunner`, and both do the same thing with it. They queue a job, create the runner, and poll `latest_import_progress` every 50 milliseconds until `finished` is set or 60 seconds have gone by. The runner leaves its block only at that point, so in a passing run it is always destroyed after the job is done. What it does when it is destroyed with work left is never exercised by these two loops.

That is a real gap, because resuming is the reason for keeping the queue in the database. The contract of the import store and the runner is that an entry ends in the same transaction as everything it stores, that a stop lets the entry in hand finish and writes the pending outcomes, and that an ended entry is never fetched again. A regression there would cost the user repeated requests to the sites in the history, or pages that silently go missing. Both polling loops would still pass.

The present loops cannot express the case, since their only early exit is `progress && progress->finished`. Take a job of five entries in which the first has just ended: `ended` is 1 and `finished` is false, so the loop sleeps and polls again until all five are done. I need a second reason to leave the loop, namely that a given number of entries has ended.

I could write a third copy of the loop with that extra condition inside the new test. The new test has to run the importer twice, though, so that would make four near-identical blocks in one file, each with its own deadline. A fixture helper, `run_import`, is the better place. It takes the number of workers and an optional `stop_after`, and without `stop_after` it waits for the end of the job as the two loops do today.

The helper reads the progress once more after the runner's block has closed and returns that reading, not the last one from the loop. This matters for the stopped case. Between the poll that sees `ended` reach 1 and the end of the destructor, the worker may finish another page, and the store thread may write it. A reading from inside the loop would then be one behind the database, and comparing it with the page count would fail now and then. For a finished job nothing is left to change, so the existing checks of `saved` and `failed` get the values they expect.

The defaults keep the callers simple. The title test uses a default-constructed runner, so the helper's default is `db::IMPORT_WORKERS`, which is also the constructor's own default. The politeness test passes 8, as it does now. The limit of 10 for listed failures, the 50 millisecond pause and the 60 second bound also stay as they are in both loops.

The politeness test gains one check on the way. Today its `progress` lives inside the loop and is dropped, so an import that runs into the deadline shows up only as a wrong number of `starts` or a failed comparison further down. Since the helper returns the progress, I assert that it is finished first. An import that works passes this check already, because the later expectations need all of its pages to have been requested.

For the new test I queue five pages of one server, with `/gone` first and four pages that exist after it. The order is deliberate. With one worker and a single site, the entries are taken in id order, so the missing page is the first to end and the stop always falls after a failure. That lets the test cover the less obvious half of the contract, which is that a failed entry counts as ended and must not be tried again after a restart.

Stopping at the right moment is the part that could be flaky. The runner leaves at least a second between two starts at the same site, so five entries need about four seconds at the least, while the helper polls every 50 milliseconds and the first outcome should be stored within roughly half a second. That leaves ample room before the job could finish, and I do not need a route that blocks or any signalling between the server and the test. I still assert that the job is unfinished after the stop, because otherwise the second run would prove nothing.

After the first run I do not fix the number of ended entries. Usually it is 1, with `failed` 1, `saved` 0, one request and no page stored. If the second page was in hand at the stop, it is 2, with `saved` 1, two requests and one page stored. Both are correct, so the test compares the numbers with each other: `ended` equals the number of requests the server logged, and the rows in `pages` equal `saved`. This states that nothing requested is lost by the stop.

After the second run the numbers are exact. The job id is the same as before, `total` and `ended` are 5, `saved` is 4, `failed` is 1, and `pages` holds 4 rows. The server must have logged 5 requests over both runs. Four saved pages and one page that answered 404 need at least one request each, so a total of 5 means that every address was asked for exactly once. I therefore do not have to compare the log lines themselves, whose format belongs to the page server.

The failure itself should survive the restart as well. I check that one failure is listed after the second run and that its reason still contains 404, the same substring that the title test looks for with its own missing page. I leave the exact wording alone, since it comes from the fetcher and is not what this test is about.

I considered marking entries as ended by hand with `end_import_entry` and then starting one runner. That would be faster and free of timing, but it would skip the destructor, and the destructor is where an entry that is fetched but not yet stored could be dropped. Using two real runners covers both the stop and the restart. A hard kill is a different matter, because a fetched entry may rightly be fetched again after it, so the test claims only what holds for an orderly stop.

Some small things follow. The fixture's signature now names `std::optional`, so I include `<optional>` directly. The comment above the fixture says that only the last two tests start a runner, which becomes three, and it should mention that they do so through `run_import`. The summary at the top of the file lists what is covered, so it gains the resumed import. The new test needs its own network namespace like the other two, and it uses the same `MURELIN_CANNOT_RUN` guard, so it skips on a developer's machine without root and fails under CI.

@@ -1,6 +1,7 @@
 // History import: the upload answers a preview and stores nothing but the held history; the
 // filters of the preview form; the confirmation queues the chosen pages; only the uploading
-// browser can confirm; bad files store nothing; and the import runner's politeness to each site.
+// browser can confirm; bad files store nothing; the import runner's politeness to each site; and
+// an import cut short goes on where it stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,9 @@
 // previews filter it, and a confirmation turns it into an import job with queued entries. upload,
 // upload_id and submit form that chain, the id being cut from the preview's hidden field and sent
 // back with each later form. The request token stands for the browser, and a held history answers
-// only to the token it was uploaded under. Only the last two tests start an ImportRunner; they
-// poll its progress against a local page server, while the others stop at the queue.
+// only to the token it was uploaded under. Only the last three tests start an ImportRunner; they
+// do so through run_import, which polls its progress, and against a local page server, while the
+// others stop at the queue.
 constexpr std::int64_t DAY = 86400;
 constexpr std::int64_t JAN_2024 = 1704067200;  // 2024-01-01T00:00:00Z
 
@@ -78,6 +81,25 @@
     // queued.
     std::sort(urls.begin(), urls.end());
     return urls;
+  }
+
+  // Runs an ImportRunner until the newest job has finished or, when stop_after is given, until
+  // that many of its entries have ended. The progress returned is read once the runner is gone,
+  // so it includes what the runner still stored while it was being stopped.
+  static std::optional<db::ImportProgress> run_import(std::size_t workers = db::IMPORT_WORKERS,
+                                                      std::optional<std::int64_t> stop_after = std::nullopt) {
+    {
+      db::ImportRunner runner(workers);
+      // Bounds the wait: an import that never finishes fails at the caller's assertion instead of
+      // hanging the test.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<db::ImportProgress> progress = db::latest_import_progress(*db::get_db(), 10);
+        if (progress && (progress->finished || (stop_after && progress->ended >= *stop_after))) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return db::latest_import_progress(*db::get_db(), 10);
   }
 
   static std::vector<HistoryFixtureRow> rows() {
@@ -302,19 +324,7 @@
                            {"http://10.1.2.3/router", "Router", "", "history", false}});
     transaction.commit();
   }
-  std::optional<db::ImportProgress> progress;
-  {
-    // The runner lives only in this block, so it is destroyed before the results are checked.
-    db::ImportRunner runner;
-    // Bounds the wait: an import that never finishes fails at the assertion below instead of
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      progress = db::latest_import_progress(*db::get_db(), 10);
-      if (progress && progress->finished) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  const std::optional<db::ImportProgress> progress = run_import();
   ASSERT_TRUE(progress && progress->finished);
   EXPECT_EQ(progress->saved, 2);
   EXPECT_EQ(progress->failed, 3);
@@ -404,15 +414,8 @@
     db::create_import_job(*db, "history", entries);
     transaction.commit();
   }
-  {
-    db::ImportRunner runner(8);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-      std::optional<db::ImportProgress> progress = db::latest_import_progress(*db::get_db(), 10);
-      if (progress && progress->finished) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  const std::optional<db::ImportProgress> progress = run_import(8);
+  ASSERT_TRUE(progress && progress->finished);
   ASSERT_EQ(slow_site.starts.size(), 4u);
   ASSERT_EQ(quick_site.starts.size(), 3u);
   // Exactly 2: the runner must use both places at a site, and never a third.
@@ -435,5 +438,51 @@
   EXPECT_EQ(count("SELECT count(*) FROM pages"), 7);
 }
 
+// Fetches real pages, so it runs inside the test's own network namespace. The queue is kept in the
+// database, so a runner started after another has stopped takes up the same job: entries that had
+// ended, the failed one too, stay as they are, and the others are fetched.
+TEST_F(HistoryImportTest, AnImportCutShortGoesOnWhereItStopped) {
+  if (!testing::enter_test_network()) MURELIN_CANNOT_RUN("needs root for a network namespace");
+  db::set_setting("semantic_search", "0");
+  testing::PageServer server({{"/1", "<title>One</title><p>first</p>"},
+                              {"/2", "<title>Two</title><p>second</p>"},
+                              {"/3", "<title>Three</title><p>third</p>"},
+                              {"/4", "<title>Four</title><p>fourth</p>"}});
+  std::vector<db::ImportEntryRequest> entries;
+  for (const char* path : {"/gone", "/1", "/2", "/3", "/4"}) {
+    entries.push_back({server.url(path), "", "", "", false});
+  }
+  {
+    db::PooledConnection db = db::get_db();
+    db::Transaction transaction(*db);
+    db::create_import_job(*db, "history", entries);
+    transaction.commit();
+  }
+
+  // One worker takes the entries of the one site in order, so the missing page is the first to
+  // end. The spacing between requests to a site leaves seconds of work after it.
+  const std::optional<db::ImportProgress> stopped = run_import(1, 1);
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_FALSE(stopped->finished);
+  EXPECT_GE(stopped->ended, 1);
+  EXPECT_EQ(stopped->failed, 1);
+  // A page in hand at the stop is finished and stored, so whatever was requested has ended.
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(stopped->ended));
+  EXPECT_EQ(count("SELECT count(*) FROM pages"), stopped->saved);
+
+  const std::optional<db::ImportProgress> resumed = run_import();
+  ASSERT_TRUE(resumed && resumed->finished);
+  EXPECT_EQ(resumed->job_id, stopped->job_id);
+  EXPECT_EQ(resumed->total, 5);
+  EXPECT_EQ(resumed->ended, 5);
+  EXPECT_EQ(resumed->saved, 4);
+  EXPECT_EQ(resumed->failed, 1);
+  ASSERT_EQ(resumed->failures.size(), 1u);
+  EXPECT_THAT(resumed->failures[0].reason, HasSubstr("404"));
+  EXPECT_EQ(count("SELECT count(*) FROM pages"), 4);
+  // Five requests over both runs for five addresses: none was asked for twice.
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace murelin::handlers
